Some floats come back from the tool's JSON with a different 32-bit value. `number` writes the shortest text that identifies a float, but a JSON reader that keeps fractions as 64-bit doubles rounds that text twice, and the result can be the neighbouring float. For example, the float with bits 0x15AE43FD is written as 7.038531e-26 and returns as 0x15AE43FE. Finite values should be written so that they survive a reader that goes through a double. Where today's text already survives, it must stay exactly as it is, so that existing output does not change.

`number` deals with NaN, infinities and negative zero first, then passes every other value to `std::to_chars` without a format. That gives the shortest decimal text that identifies the float, and the comment says it reads back to the same float. This is only true for a reader that converts the text straight to a 32-bit float.

JSON readers commonly do not work that way. `nlohmann::json`, which this code already uses to quote strings, stores a parsed fraction as a double by default. The code that reads the tool's JSON probably uses the same library, although that still has to be checked. A float value then comes back in two roundings: from decimal to double, and from double to float.

Two roundings can disagree with one. The shortest text may lie almost anywhere in the interval that rounds to the float, including right next to its end, which is the midpoint between two neighbouring floats. If the text is closer to that midpoint than a double can resolve, the first rounding lands exactly on the midpoint. The second rounding then sees a tie and picks the float with the even significand, whichever side the text was on.

A concrete case is the float with bits 0x15AE43FD. Its significand is 11420669, scaled by 2^-107, which makes it about 7.03853069e-26. The present lines write 7.038531e-26, which lies just below the midpoint between this float and the next one. Parsed as a double, the text becomes the midpoint itself. Since 11420669 is odd, the tie goes to 11420670, and the value comes back as 0x15AE43FE. The negative counterpart fails in the same way.

Such values are rare and the error is one unit in the last place, so nobody would notice it by looking at a file. It still matters, because the writer is declared as giving text that reads back to the same 32-bit value, and the item output sends camera values through `number`. Someone who exports and rebuilds a file would expect unchanged bits, and the NaN text already takes care to preserve them.

I want to test the text the way a reader would consume it: parse it with `nlohmann::json`, take the double and narrow it to float. If the result equals the value, the text from `std::to_chars` is kept. Ordinary values therefore keep their current form: 0.1f is still written as 0.1, and 1.0f as 1. The latter parses as an integer, and asking for a double covers that case too.

If the result differs, I ask `std::to_chars` for a rounded text in the general format with seven significant digits, then eight, then nine, and stop at the first one that survives. For the example, seven digits give 7.038531e-26 again, which still fails. Eight digits give 7.0385307e-26, which is close to the float and far from the midpoint, so it returns as 0x15AE43FD. The limits come from `std::numeric_limits<float>`, as `digits10 + 1` and `max_digits10`.

Nine digits are always enough, even with the extra rounding. Neighbouring nine-digit decimals differ by at most about one part in 10^8, while neighbouring normal floats differ by at least about six parts in 10^8, and subnormal floats are relatively further apart still. The rounded text is therefore less than a tenth of a float step away from the value, and the tiny error of the double cannot carry it to a midpoint. The loop needs no failure branch for that reason.

The obvious alternatives are simpler but worse. Writing every float with nine digits would be safe, but it would turn 0.1 into 0.100000001 and change nearly all existing output. Converting the value to double and printing that would be just as noisy. Parsing with `std::from_chars` for double would avoid building a JSON value, but support for it in standard libraries is less even than for the float output used here, and `nlohmann::json` shows what a real reader does. The price is one small parse for most numbers and up to three for the rest, which I accept because strings already go through the same library.

The special cases keep their place ahead of this: NaN, the infinities and negative zero return before the new code is reached, so an ordinary comparison of floats is enough. A test should write 0x15AE43FD and its negative, parse the text through a double and compare the bits, and should also pin the text 7.0385307e-26. It should further pin 0.1f as 0.1 and 1.0f as 1, and check that the largest finite float and the smallest subnormal come back unchanged, since those are the ends of the range.

@@ -3,7 +3,9 @@
  * the comma and line break each value needs, and key sets afterKey_ so that the following value
  * stays on the key's line. A compact level separates its members with ", " on one line; other
  * levels put each member on a new line, indented two spaces per open level. The caller must
- * balance every begin with an end, since close simply pops the top level.
+ * balance every begin with an end, since close simply pops the top level. A finite number is
+ * written so that it comes back as the same 32-bit float from a reader that parses it as a 64-bit
+ * double first, as nlohmann::json does.
  */
 #include "Jsonwriter.h"
 
@@ -16,11 +18,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace skv::tool {
 
 // The files' texts are Windows code page 1252; JSON wants UTF-8.
 using model::ansiToUtf8;
+
+namespace {
+
+// The float a reader gets from a number's text. The parser keeps a fraction as a double, so the
+// text is rounded twice: to the double, and from there to the float.
+float readBack(const char* first, const char* last) {
+    return static_cast<float>(nlohmann::json::parse(first, last).get<double>());
+}
+
+// The text of a finite value other than -0, short and yet exact for readBack.
+std::string floatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    // Without a format, to_chars gives the shortest text that identifies the float, e.g. 0.1f as
+    // "0.1" and 1.0f as "1", which reads back through the reader's integer path.
+    auto result = std::to_chars(text, text + sizeof text, value);
+    // That text can lie so close to the midpoint between two floats that the double falls on the
+    // midpoint itself, and the tie then goes to the even neighbour: 0x15AE43FD as "7.038531e-26"
+    // comes back as 0x15AE43FE. More digits move the text away from the midpoint ("7.0385307e-26");
+    // max_digits10 of them always suffice.
+    for (int digits = Limits::digits10 + 1;
+         digits <= Limits::max_digits10 && readBack(text, result.ptr) != value; ++digits) {
+        result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    }
+    return std::string(text, result.ptr);
+}
+
+} // namespace
 
 std::string nanText(float value) {
     char text[24];
@@ -122,11 +153,7 @@
         out_ += "-0.0";
         return *this;
     }
-    char text[32];
-    // Without a format, to_chars gives the shortest text that reads back to the same float, e.g.
-    // 0.1f as "0.1" and 1.0f as "1", which reads back through the reader's integer path.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    out_.append(text, result.ptr);
+    out_ += floatText(value);
     return *this;
 }
 
